When two loaded libraries have the same file name but come from different directories, and both register the same identification line, the unit list shows only one of them. The entry carries the base address of whichever library registered last, so an error log hides the other library and its address. Please make the list show one line for each of the two libraries, with its own base address. The line format and the sort order must stay as they are. A library that registers the same line again under an unchanged path must still have one entry with the newest base address.

Register turns an identification line into a key of the form "(module) text" and stores the module's base address under that key. The module part is only the last component of dli_fname, because the code erases everything up to the final slash. The directory is therefore gone before the key is built. Two libraries that share a file name and register the same text arrive at exactly the same key, and the assignment through operator[] lets the second one overwrite the first.

That assignment is deliberate for a different case. The comment above it says that a line registered again keeps one entry, holding the newest base address, which is right when one module repeats a line or is loaded again elsewhere in memory. The fault is that the key cannot tell "the same module again" from "another module with the same file name", so both cases get the treatment meant for the first.

Suppose /opt/a/filter.so is loaded at base 7f1000000000 and registers the text "filter.cc r12", and then /opt/b/filter.so is loaded at base 7f2000000000 and registers the same text. Today both produce the key "(filter.so) filter.cc r12", so the list contains the single line "[7f2000000000] (filter.so) filter.cc r12". The copy from /opt/a is missing, although its code is still mapped. Identical text is a realistic situation, because UnitIdLine builds it from the source file name and the revision data of the build, so two copies of one library give the same text.

The exception log writes this list under its "*** SVN Files ***" heading. The base address is what lets a reader match a raw address to a module, so losing one of the two base addresses hurts exactly when two copies of a library are loaded by accident. That is the situation in which the list is most useful.

The remedy is to give the module's full path a place in the identity of an entry. The map key becomes a UnitKey with two members: line, which is the "(module) text" string as before, and path, which is dli_fname unshortened. With the example above, the keys now differ in path, and the list has "[7f1000000000] (filter.so) filter.cc r12" followed by "[7f2000000000] (filter.so) filter.cc r12". The path takes no part in the output, so the line format is unchanged.

Order matters as well, since the list is sorted without regard to case. The comparison still starts with strcasecmp on the line and then falls back to byte order, so entries whose lines differ sort as they do now. Only when the lines are byte for byte equal does the path decide, which places /opt/a before /opt/b whichever library was loaded first. Comparing the path any earlier would reorder existing lists, so it has to come last.

The obvious alternative is to put the base address into the key, since it is already at hand. That separates the two libraries too, but it breaks the reload case: a library that is closed and loaded again at another address would leave its old entry behind beside the new one. With the path in the key, registering from /opt/a/filter.so at base 7f1000000000 and later at base 7f3000000000 still ends with one entry that holds 7f3000000000, as it does today.

I also consider keeping the base address in the key and asking dladdr at registration whether the old base is still mapped. That check would have to run while the registry lock is held. The dynamic loader probably holds its own lock while it runs the static initialisers of a library, and those initialisers call Register and wait for the registry lock. A second thread that holds the registry lock and waits inside dladdr could then deadlock with the first. The present code calls dladdr before it takes the lock, and I want to keep that order, so I state the reason in a comment.

The name, the path and the base address all come from one dladdr result, so I move that lookup into a small helper, ResolveModule, which returns the three together. The fallbacks stay the same. If dladdr fails or gives no file name, the name is "?", the base address is 0 and the path is empty, so repeated unresolved registrations of one text still share one entry. If nothing follows the last slash, the name is again "?".

The path is compared exactly as dladdr reports it, and this has a limit. A library that is closed and then loaded again under a different spelling of its path, for instance through a symbolic link with the same file name, now gets a second entry, where today it would replace the first. Resolving links and relative paths at registration would avoid some of that. However, the result for a relative path depends on the current directory, so a single loaded module could then produce two entries for one line. The reported string is the steadier identity, and I accept the extra entry in that rare case.

A test should pin down both directions. One part registers the same line twice from the test program and expects a single entry, which holds before and after. The other part needs two small shared objects with the same file name in different directories, loaded with dlopen, each registering one fixed line. It should expect two entries that differ only in the bracketed base address, in path order. Building those objects is work for the test setup and still has to be arranged there.

@@ -1,9 +1,10 @@
 /*
- * Keeps a process-wide, case-insensitively sorted map from identification lines to the base
- * address of the module that registered them, and builds the version strings of the build.
- * Registrars created by PARAVIS_SOURCE_UNIT() pass their own address, and RegisterSubVersionUnit
- * passes its return address, to Register. Register resolves the module with dladdr and stores
- * "(module) text", and GetSubVersionUnitList reads the map under the same lock.
+ * Keeps a process-wide, case-insensitively sorted map from units to the base address of the module
+ * that registered them, and builds the version strings of the build. Registrars created by
+ * PARAVIS_SOURCE_UNIT() pass their own address, and RegisterSubVersionUnit passes its return
+ * address, to Register. Register resolves the module with dladdr and stores "(module) text"
+ * together with the path of the module, so modules that share a file name keep separate entries.
+ * GetSubVersionUnitList reads the map under the same lock.
  */
 #include "support/source_units.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "support/build_info.h"
 #include "support/debug_log.h"
@@ -23,17 +25,25 @@
 
 namespace {
 
+struct UnitKey {
+  std::string line;  // "(module) text", as listed
+  std::string path;  // of the module, which the list does not show
+};
+
 struct CaseInsensitiveLess {
-  bool operator()(const std::string& a, const std::string& b) const {
-    int c = ::strcasecmp(a.c_str(), b.c_str());
-    // Byte order breaks ties, so keys that differ only in case stay distinct entries.
-    return c != 0 ? c < 0 : a < b;
+  bool operator()(const UnitKey& a, const UnitKey& b) const {
+    int c = ::strcasecmp(a.line.c_str(), b.line.c_str());
+    if (c != 0) return c < 0;
+    // Byte order breaks ties, so lines that differ only in case stay distinct entries.
+    if (a.line != b.line) return a.line < b.line;
+    // The path comes last: it separates modules with the same file name and affects no other order.
+    return a.path < b.path;
   }
 };
 
 struct Registry {
   std::mutex lock;
-  std::map<std::string, uintptr_t, CaseInsensitiveLess> units;  // key -> module base address
+  std::map<UnitKey, uintptr_t, CaseInsensitiveLess> units;  // key -> module base address
 };
 
 Registry& R() {
@@ -41,6 +51,27 @@
   // of any unit find it constructed.
   static Registry* r = new Registry;
   return *r;
+}
+
+struct Module {
+  std::string name = "?";  // last component of the path
+  std::string path;        // as dladdr reports it; empty when the module is not known
+  uintptr_t base = 0;
+};
+
+// Finds the executable or shared object that contains `address`.
+Module ResolveModule(const void* address) {
+  Module result;
+  Dl_info info{};
+  if (!::dladdr(address, &info) || !info.dli_fname) return result;
+  result.path = info.dli_fname;
+  // Only the last component is listed; for example, /opt/bin/diagnostics_test gives
+  // "(diagnostics_test)".
+  std::string name = result.path;
+  if (size_t slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
+  if (!name.empty()) result.name = std::move(name);
+  result.base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+  return result;
 }
 
 [[gnu::noinline]] void Register(const void* caller, const std::string& id_line) {
@@ -55,21 +86,14 @@
   if (line.size() < kHead.size() + kTail.size() || !line.starts_with(kHead) || !line.ends_with(kTail)) return;
   std::string_view text = line.substr(kHead.size(), line.size() - kHead.size() - kTail.size());
   if (text.find_first_of("\r\n") != std::string_view::npos) return;
-  Dl_info info{};
-  std::string module = "?";
-  uintptr_t handle = 0;
-  // dli_fname is the path of the executable or shared object that contains the address, and only
-  // its last component is kept; for example, /opt/bin/diagnostics_test gives "(diagnostics_test)".
-  if (::dladdr(caller, &info) && info.dli_fname) {
-    module = info.dli_fname;
-    if (size_t slash = module.rfind('/'); slash != std::string::npos) module.erase(0, slash + 1);
-    if (module.empty()) module = "?";
-    handle = reinterpret_cast<uintptr_t>(info.dli_fbase);
-  }
+  // Resolved before the lock is taken: dladdr may wait for the dynamic loader, which may itself be
+  // running registrars that wait for the lock.
+  Module module = ResolveModule(caller);
+  UnitKey key{"(" + module.name + ") " + std::string(text), std::move(module.path)};
   std::lock_guard lock(R().lock);
-  // Assignment rather than insert, so a line registered again keeps one entry, holding the newest
-  // base address.
-  R().units["(" + module + ") " + std::string(text)] = handle;
+  // Assignment rather than insert, so a line registered again from the same path keeps one entry,
+  // holding the newest base address.
+  R().units[std::move(key)] = module.base;
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
 void GetSubVersionUnitList(std::vector<std::string>& list, const std::string& heading) {
   std::lock_guard lock(R().lock);
   if (!R().units.empty() && !heading.empty()) list.push_back(heading);
-  for (const auto& [key, handle] : R().units) list.push_back(StrFormat("[%8" PRIxPTR "] %s", handle, key.c_str()));
+  for (const auto& [key, base] : R().units) list.push_back(StrFormat("[%8" PRIxPTR "] %s", base, key.line.c_str()));
 }
 
 std::string UnitIdLine(const char* file) {
